The avatar tests leave gaps that matter to users. Selecting is tried with anime_12 alone, so a fault in choosing any other picture goes unnoticed. A stored choice is read back as text from the file, but no test shows that a later start of the program turns it into the right avatar. Pictures are drawn only by newly built widgets, although an existing widget can be given another id or size. The tests should cover these cases, and also pin the order of the twelve ids and which legacy names map to them.

The avatar tests check three things: how an id is read, how it is selected and how it is drawn. Each is checked narrowly. The select test calls `n.select` with `anime_12` and compares the state and the store with that one value. The drawing test builds a new `ZentorraAvatarImage` for each id and renders it once. The reading test ends by opening the preferences file again and comparing the raw string under `kZentorraAvatarKey`. No fault in the program is known here; what is missing is coverage.

Selection is the simplest gap to close. If `select` refused `anime_05`, or stored a wrong string for it, the present lines would still pass, because `anime_05` is never selected there. I replace the single call with a loop over `zentorraAvatarIds()` that checks the state and the store after each selection. The ids end with `anime_12`, so the loop leaves exactly the choice that the following checks on refused ids rely on. The old checks for `anime_12` therefore survive as the last pass of the loop.

The second gap concerns a restart. Comparing the string in the file proves that it was written, but not that a new run would show the same avatar. The state container that did the writing cannot prove that either, since it already holds the value. I want a small helper on `Avatars` that opens the file again, puts a second provider over that store and reads it in a `StateContainer` of its own. Building everything anew is what makes it resemble a later start.

Object lifetime needs care in that helper. The provider's lambda refers to the reopened store, and the container holds a notifier made by that provider. I declare the store first, the provider second and the container last, so they are destroyed in the opposite order and nothing refers to an object that is already gone. The helper returns a `QString` by value, so the result does not depend on the container after the call.

The helper serves two places. In the reading test it must give `c.state`, the same value the first container gave. In the select test it runs after each refused id. Take the bad id `a3`: today the state is expected to stay at `anime_12`, and the store is compared once, after the loop. With the new check, a new run after the refused `a3` must also start with `anime_12`. A fault that stored a refused id while leaving the state alone would then be reported with the id that caused it.

The list of ids deserves a direct test, because the other tests loop over it and trust it. If one id were missing from the list, those loops would simply run one time fewer and pass. So I assert that there are 12 entries and build each expected id from its number instead of taking it from the list. The size check uses `ASSERT_EQ`, because comparing entries of a list of the wrong length would only add noise.

Legacy names fit into the same loop. The program documents that older clients stored `a1` to `a8` and that anything else has no current id. For number 3 the expected id is `anime_03`, and `a3` must map to it. For number 9 the expected id is `anime_09`, but `a9` must give no value, even though a picture with that number exists. That boundary is easy to lose if someone later derives the mapping from the length of the list. The loop also checks that no legacy name counts as a current id.

For drawing, the untested part is `setAvatarId` and `setAvatarSize` on a widget that already exists. Suppose `setAvatarId` changed the id but kept the old picture loaded. The present drawing test would pass, since it never calls that function. The new test takes one widget through all the ids and compares its image each time with that of a widget freshly built for the same id at 48. In the faulty case the reused widget would still show `anime_01` when `anime_02` is due, and the images would differ.

I considered comparing with stored reference images or checking chosen pixels, but both would tie the test to the artwork. A fresh widget is a better reference, because the drawing test already checks that widgets of that kind have their pictures and that neighbouring ones differ. The reused widget starts at 24 and is set to 48, so the same comparison covers the size as well. Afterwards I give it the unknown id `anime_99`, which must drop the picture, and then `anime_12`, which must bring one back.

Both drawing tests need an image prepared in the same way: transparent first, then rendered with `QWidget::DrawChildren` alone. I move that into one function together with the comment that explains it, since undefined pixels would spoil an equality check as much as the check of the clear corner. The function takes its dimensions from `sizeHint()`, which is 48 by 48 for the existing test, so that test keeps the same image size. The comment at the top of the file mentions a single drawing test, so it needs to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the chosen avatar id is read, selected and drawn. The id tests write to a preferences
  * file, go through a provider in the frame's state, and compare that state with what the store
- * holds afterwards. The drawing test renders the picture widget into images and looks at their
- * pixels.
+ * holds afterwards; the list of ids and the legacy names are checked without a store. The drawing
+ * tests render the picture widget into images and compare them or look at their pixels.
  */
 #include "signin_frame.h"
 
@@ -20,9 +20,42 @@
     // The lambda holds this and reads store only when called, so the struct must not be moved or
     // copied.
     ZentorraAvatarProvider provider{QStringLiteral("testAvatar"), [this] { return store.get(); }};
+
+    // The avatar a later run would show: the file opened anew and read in a container of its own.
+    QString afterRestart() const {
+        const auto reopened = PreferencesStore::open(store->path());
+        const ZentorraAvatarProvider later{QStringLiteral("laterAvatar"),
+                                           [&reopened] { return reopened.get(); }};
+        StateContainer run;
+        return run.read(later);
+    }
 };
 
+QImage pictureOf(ZentorraAvatarImage& image) {
+    QImage picture(image.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so without this fill neither a comparison nor the check of
+    // the clear corner would mean anything. DrawChildren alone also keeps the window background out
+    // of the image.
+    picture.fill(Qt::transparent);
+    image.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
+
+TEST(ZentorraAvatar, TwelveIdsInOrderAndOnlyTheFirstEightHaveALegacyName) {
+    const QStringList& ids = zentorraAvatarIds();
+    ASSERT_EQ(ids.size(), 12);
+    for (int i = 1; i <= ids.size(); ++i) {
+        const QString id = QStringLiteral("anime_%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ids[i - 1], id);
+        EXPECT_TRUE(isZentorraAvatarId(id)) << i;
+        // Older clients stored a1 to a8 only: a9 must not turn into the ninth picture.
+        const QString legacy = QStringLiteral("a%1").arg(i);
+        EXPECT_FALSE(isZentorraAvatarId(legacy)) << i;
+        EXPECT_EQ(zentorraAvatarFromLegacy(legacy), i <= 8 ? std::optional<QString>(id) : std::nullopt) << i;
+    }
+}
 
 TEST(ZentorraAvatar, StoredIdsAreReadLegacyOnesMovedAndOthersIgnored) {
     struct Case {
@@ -49,20 +82,25 @@
         EXPECT_EQ(f.store->getString(kZentorraAvatarKey), c.storedAfter);
         // Written back for good: a fresh read of the file agrees.
         EXPECT_EQ(PreferencesStore::open(f.store->path())->getString(kZentorraAvatarKey), c.storedAfter);
+        EXPECT_EQ(f.afterRestart(), c.state);
     }
 }
 
 TEST(ZentorraAvatar, SelectTakesOnlyTheTwelve) {
     Avatars f;
     ZentorraAvatarNotifier& n = f.state.notifier(f.provider);
-    n.select(QStringLiteral("anime_12"));
-    EXPECT_EQ(f.state.read(f.provider), QStringLiteral("anime_12"));
-    EXPECT_EQ(f.store->getString(kZentorraAvatarKey), QStringLiteral("anime_12"));
+    // The last one, anime_12, stays chosen for the checks below.
+    for (const QString& id : zentorraAvatarIds()) {
+        n.select(id);
+        EXPECT_EQ(f.state.read(f.provider), id);
+        EXPECT_EQ(f.store->getString(kZentorraAvatarKey), id);
+    }
     // One past the last id, an old id that reading would have converted, an empty one, and one
     // without its zero: each must leave the earlier choice standing.
     for (const char* bad : {"anime_13", "a3", "", "anime_1"}) {
         n.select(QString::fromLatin1(bad));
         EXPECT_EQ(f.state.read(f.provider), QStringLiteral("anime_12")) << bad;
+        EXPECT_EQ(f.afterRestart(), QStringLiteral("anime_12")) << bad;
     }
     EXPECT_EQ(f.store->getString(kZentorraAvatarKey), QStringLiteral("anime_12"));
 }
@@ -73,13 +111,7 @@
     for (const QString& id : zentorraAvatarIds()) {
         ZentorraAvatarImage image(f.ctx, id, 48);
         EXPECT_TRUE(image.hasPicture()) << id.toStdString();
-        QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so without this fill the check of the clear corner
-        // would mean nothing. DrawChildren alone also keeps the window background out of the
-        // image.
-        picture.fill(Qt::transparent);
-        image.render(&picture, {}, {}, QWidget::DrawChildren);
-        drawn << picture;
+        drawn << pictureOf(image);
     }
     for (int i = 1; i < drawn.size(); ++i)
         EXPECT_NE(drawn[i], drawn[i - 1]) << "avatars " << i << " and " << i + 1 << " look the same";
@@ -93,3 +125,21 @@
     // fallback shows its background colour.
     EXPECT_EQ(QColor(fallback.pixel(24, 4)), f.theme.color(SchemeRole::primaryContainer));
 }
+
+TEST(ZentorraAvatar, AChangedIdOrSizeDrawsLikeANewWidget) {
+    SignInFrame f;
+    ZentorraAvatarImage image(f.ctx, QStringLiteral("anime_01"), 24);
+    image.setAvatarSize(48);
+    EXPECT_EQ(image.sizeHint(), QSize(48, 48));
+    for (const QString& id : zentorraAvatarIds()) {
+        image.setAvatarId(id);
+        EXPECT_EQ(image.avatarId(), id);
+        ZentorraAvatarImage fresh(f.ctx, id, 48);
+        EXPECT_EQ(pictureOf(image), pictureOf(fresh)) << id.toStdString();
+    }
+    // An unknown id drops the picture, and a known one brings it back.
+    image.setAvatarId(QStringLiteral("anime_99"));
+    EXPECT_FALSE(image.hasPicture());
+    image.setAvatarId(QStringLiteral("anime_12"));
+    EXPECT_TRUE(image.hasPicture());
+}
